The native file tests check the conditional removal only where the given name belongs to the open file. Cover a name that belongs to another file and a name with no file: nothing may be removed, since another copy's log could be lost.

The present check calls CloseAndRemoveIfNamedBy with "a.csv", and it expects true, a closed file and no "a.csv" left. That is only the half of the contract where the name and the open file agree. The header also promises that the file goes only if the path still names it, because another running copy may have put its own file under the name meanwhile, and that the file is closed either way. A version that simply deleted whatever the path names would pass the present check.

The direct way to stage the real situation would be to rename the open file away and put another one under its name. I avoid that because Windows probably refuses such a rename while the file is held without sharing. Handing the method a name that belongs to a different file asks the same question on every system: does this path name the file I have open?

I use two names. "theirs.csv" exists with the bytes "keep", and "missing.csv" does not exist. For both, the call should return false, IsOpen should be false afterwards, and "mine.csv" should still contain "header\r\n". After both rounds "theirs.csv" should still read "keep". A removal by name alone would return true for "theirs.csv" and delete it, so the new check would fail there while "a.csv" still passed. CanLockNow on "mine.csv" also shows that the hold is released when nothing is removed.

"mine.csv" survives the first round, so CreateNew would answer NameTaken in the second. ReplacementSteps::TakeNew fits better: it opens the existing file and empties it once it is held, so both rounds start alike. I read the contents only after the call, since a held file cannot be read on Windows. The comment at the top of the tests should mention this rule as well, because it lists what the file layer is held to. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The platform's file layer, the same on every system: the reasons a failed open gives, by
 // which the layers above decide (the settings tell "no file yet" from "cannot be read", and a
 // replacement rewrites the file in place only where the folder allows no new file, never when
-// another copy holds the new file), and the few operations on an open file.
+// another copy holds the new file), and the few operations on an open file; removing it takes
+// only the file that is held, never another one under the name.
 #include "files/native_file.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,24 @@
     }
 }
 
+// Another copy may have put its own file under the name meanwhile, or the name may be gone:
+// then nothing is removed, but the file is closed and its hold released all the same.
+TEST(NativeFile, RemovesNothingWhenTheNameIsNotItsOwn) {
+    const ScopedWorkingDirectory here;
+    WriteFileBytes("theirs.csv", "keep");
+    for (const char* name : {"theirs.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        NativeFile file;
+        ASSERT_EQ(ReplacementSteps::TakeNew("mine.csv", file), FileError::None);
+        Write(file, "header\r\n");
+        EXPECT_FALSE(file.CloseAndRemoveIfNamedBy(name));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(CanLockNow("mine.csv"));
+        EXPECT_EQ(ReadFileBytes("mine.csv"), "header\r\n");
+    }
+    EXPECT_EQ(ReadFileBytes("theirs.csv"), "keep");
+}
+
 TEST(ReplacementSteps, TheNewFileTakesTheOldOnesPlaceInOneStep) {
     const ScopedWorkingDirectory here;
     WriteFileBytes("Korvane.ini", "old\r\n");
